The empty-update and level instantiation benchmarks report only time, while the event, routine and waiting-component benchmarks also report heap allocations. An allocation that creeps into a plain tick or into building a level therefore goes unseen here. Please have the empty-update benchmark report `allocs_per_tick` and the instantiation benchmark `allocs_per_level`. The level figure must leave out destroying the copy and the tick after it, just as the timing does. The empty-update run should settle for two ticks before it is measured, like the other tick benchmarks. Existing benchmark and counter names stay.

Three benchmarks in this program already report allocations. `BM_RaiseEvent_10Subscribers`, `BM_Tick_10000RoutinesWaitingOneFrame` and `BM_Tick_WithAComponentWaitingToStart` each read `g_allocations` before the loop, read it again afterwards and divide the difference by `state.iterations()`. `BM_Tick_10000EmptyUpdates` stores only `ns_per_component`, and `BM_Instantiate_200ObjectLevel` stores no counter at all. These two cover the most ordinary frame and the most allocation-heavy operation, so they are the places where a count would say the most.

For the empty tick, copying the existing lines would be enough. The instantiation loop is different, because each iteration also destroys the copy and runs a zero-length tick with the timer paused. A single difference across the whole loop would charge that teardown to instantiation, and the count would then describe different work from the time printed beside it.

So I need a count that can be suspended. I put it in a small class, `AllocationMeter`, in the anonymous namespace beside the benchmark components. It starts counting when it is constructed, `Pause` adds what has been allocated since the last start, `Resume` takes a new starting point, and `Report` stores the average per iteration under a given name. The three existing counts become uses of the same class, since otherwise the same division would stand in the file in two forms.

An alternative is to keep a local total in the instantiation benchmark and add to it around the `Instantiate` call. That works, but it leaves a fourth variant of the arithmetic and a fifth copy for the empty tick. I also considered Google Benchmark's own memory manager hook, but that has to be registered for the whole program and reports under names of its own. The existing `allocs_per_raise` and `allocs_per_tick` counters should keep their names and meaning, so I stay with user counters.

Take the instantiation loop with example numbers: 1000 iterations, 700 allocations to build a level and 40 to tear it down. Today the output has no allocation figure. A plain before-and-after difference would be 740000, which gives 740 per iteration. With the meter paused around the teardown, `counted_` ends at 700000 and `allocs_per_level` is 700, which matches what the timer covers.

The existing counters come out as before. If the allocation count stands at 120 after the ten subscriptions and is still 120 when the loop ends, the present expression gives 0 divided by the iterations, which is 0. The meter starts with `since_` at 120, `Report` calls `Pause`, `counted_` stays 0, and `allocs_per_raise` is again 0. With 500 allocations in 1000 iterations, both ways give 0.5.

The order of the pauses matters a little. I pause the meter before `state.PauseTiming()` and resume it after `state.ResumeTiming()`, so that anything the benchmark library might allocate in those calls is not charged to the level. The cost is that the meter's few operations fall inside the timed part. They amount to an atomic read and an addition or assignment, which should be negligible next to building 200 objects.

`Report` has to cope with both a running and a paused meter. It calls `Pause`, which returns at once if the meter is already paused, so a stretch can never be added twice. In the instantiation benchmark the meter has been resumed at the end of the last iteration, so the final `Pause` picks up only what happens between there and the report. In the empty-update benchmark the report comes before `ns_per_component` is stored, because storing a counter may itself allocate and would otherwise enter the count.

The empty-update benchmark currently runs one tick before its loop, while the routine and waiting-component benchmarks run two. The World starts a component in a frame after the one it was created in, and its per-frame lists are thinned as the base hooks mark themselves unneeded. Some of that settling can probably fall in the second tick, for example if no fixed step is due in the first. I therefore run two ticks there too. This takes one more early tick out of `ns_per_component`, which makes that figure slightly cleaner and does not change what it means.

I do not add a similar warm-up to the instantiation benchmark. Whatever lists the World grows for the first copy are averaged over the iterations, so `allocs_per_level` may carry a small fraction. A warm-up copy would remove that, but it would also change which iterations the existing time covers, and the request does not ask for that. The fraction shrinks as the iteration count rises.

Some comments need care. The one in the instantiation loop says that the teardown is not measured, and it should now say that it is not counted either. The one in the event benchmark says that the count is read after the subscriptions, and it should speak of starting the count. The opening comment of the program can state that allocations are reported throughout, because that becomes true of all five benchmarks.

There is no unit test to extend here, so the check is in the output. All five benchmarks should print an allocation counter, with `allocs_per_raise` and the two existing `allocs_per_tick` figures unchanged from before. For the new level figure, the useful check is that extra allocations placed between `allocs.Pause()` and `allocs.Resume()` leave `allocs_per_level` where it was, while one placed next to the `Instantiate` call raises it by one.

@@ -1,4 +1,5 @@
 // Frame overhead of the runtime: empty updates, event raises, routines, instantiation.
+// Beside its time, every benchmark reports the heap allocations of one iteration.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -44,6 +45,39 @@
   int n = 0;
   void Hit() { ++n; }
 };
+
+// Counts the heap allocations of a benchmark loop, from its own construction on. Pause and Resume
+// leave a part of each iteration out of the count, as PauseTiming and ResumeTiming leave it out of
+// the time.
+class AllocationMeter {
+ public:
+  explicit AllocationMeter(benchmark::State& state) : state_(state), since_(g_allocations.load()) {}
+  AllocationMeter(const AllocationMeter&) = delete;
+  AllocationMeter& operator=(const AllocationMeter&) = delete;
+
+  void Pause() {
+    if (!running_) return;
+    counted_ += g_allocations.load() - since_;
+    running_ = false;
+  }
+  void Resume() {
+    since_ = g_allocations.load();
+    running_ = true;
+  }
+
+  // Ends the count and stores its average per iteration as the counter `name`. Call it right after
+  // the loop, before anything else there can allocate.
+  void Report(const char* name) {
+    Pause();
+    state_.counters[name] = static_cast<double>(counted_) / static_cast<double>(state_.iterations());
+  }
+
+ private:
+  benchmark::State& state_;
+  long long since_;        // g_allocations when the count last started or resumed
+  long long counted_ = 0;  // allocations of the stretches already ended by Pause
+  bool running_ = true;
+};
 }  // namespace
 
 // The registered name must match the "type" written in the level of BM_Instantiate_200ObjectLevel.
@@ -52,9 +86,14 @@
 static void BM_Tick_10000EmptyUpdates(benchmark::State& state) {
   engine::World world;
   for (int i = 0; i < 10000; ++i) world.CreateObject("o").AddComponent<Empty>();
-  // One tick goes untimed, so that first-tick work stays out of the figure.
+  // Two ticks go untimed and uncounted, so that starting the components and settling the World's
+  // lists stay out of both figures.
   world.Tick(1.0f / 60);
+  world.Tick(1.0f / 60);
+  AllocationMeter allocs(state);
   for (auto _ : state) world.Tick(1.0f / 60);
+  // Comes before the other counter, because storing a counter may itself allocate.
+  allocs.Report("allocs_per_tick");
   // The flags divide the elapsed time by iterations times 10000, giving seconds per component: a
   // tick of 50 us comes out as 5e-9, or 5 ns.
   state.counters["ns_per_component"] = benchmark::Counter(10000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert) ;
@@ -66,11 +105,10 @@
   auto* e = Base::B_CES_CentralEventSystem::OnGameStateChange;
   Counter counters[10];
   for (auto& c : counters) e->AddFunction(Base::EventFunction::Bind<&Counter::Hit>(c), false);
-  // Read after the ten subscriptions, so that their allocations are not charged to the raises.
-  long long before = g_allocations.load();
+  // Started after the ten subscriptions, so that their allocations are not charged to the raises.
+  AllocationMeter allocs(state);
   for (auto _ : state) e->InvokeEvent();
-  state.counters["allocs_per_raise"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+  allocs.Report("allocs_per_raise");
   benchmark::DoNotOptimize(counters[9].n);
 }
 BENCHMARK(BM_RaiseEvent_10Subscribers);
@@ -85,10 +123,9 @@
   // allocs_per_tick.
   world.Tick(1.0f / 60);
   world.Tick(1.0f / 60);
-  long long before = g_allocations.load();
+  AllocationMeter allocs(state);
   for (auto _ : state) world.Tick(1.0f / 60);
-  state.counters["allocs_per_tick"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+  allocs.Report("allocs_per_tick");
 }
 BENCHMARK(BM_Tick_10000RoutinesWaitingOneFrame)->Unit(benchmark::kMicrosecond);
 
@@ -101,10 +138,9 @@
   world.CreateObject("disabled").AddComponent<Empty>().SetEnabled(false);
   world.Tick(1.0f / 60);
   world.Tick(1.0f / 60);
-  long long before = g_allocations.load();
+  AllocationMeter allocs(state);
   for (auto _ : state) world.Tick(1.0f / 60);
-  state.counters["allocs_per_tick"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+  allocs.Report("allocs_per_tick");
 }
 BENCHMARK(BM_Tick_WithAComponentWaitingToStart);
 
@@ -122,15 +158,20 @@
   // and not reading JSON.
   auto tpl = engine::Template::Parse(level, "bench.json");
   engine::World world;
+  AllocationMeter allocs(state);
   for (auto _ : state) {
     auto& root = world.Instantiate(*tpl);
-    // Destroying the copy and the zero-length tick after it run with the timer paused, so they are
-    // not measured and levels do not pile up between iterations.
+    // Destroying the copy and the zero-length tick after it run with the meter and the timer
+    // paused, so they are neither counted nor timed and levels do not pile up between iterations.
+    // The meter's pause encloses the timer's, which keeps the library's own work out of the count.
+    allocs.Pause();
     state.PauseTiming();
     world.Destroy(root);
     world.Tick(0.0f);
     state.ResumeTiming();
+    allocs.Resume();
   }
+  allocs.Report("allocs_per_level");
 }
 BENCHMARK(BM_Instantiate_200ObjectLevel)->Unit(benchmark::kMicrosecond);
 
